The tests for the defaults file cover only part of what it feeds into the program. Worker, SMTPOhneTLS, SMTPCADatei and the three FTP limits are checked nowhere. The missing-file test starts from program defaults in which only SetName and MInternet are unusual, so it cannot show that the others are reset. Please pin these settings for a missing file, a full file, and unusable, zero or misplaced values. Also cover TESSARO_WORKERS taking precedence over the file, and the internet switch, both alone and at the end of the start-up order. A regression there would go unnoticed today.

The weakest point is the missing-file test. It builds its program defaults as `ProgramDefaults d{"alt", true}`, which sets the first two members, `SetName` and `MInternet`, and leaves the rest at their initial values. The checks at the end then expect `Nachholen` to be off, `WarnTage` to be 0 and `ZlibKompatibel` to be off. Those three hold before `ReadTessaroIni` is even called, so they would still pass if the read never touched these members. The comment above the declaration says that a missing file still resets the program defaults, but the test proves this for two members only.

The second gap is plain absence. `ProgramDefaults` also carries `Worker`, `SMTPOhneTLS`, `SMTPCADatei`, `FtpZeitlimit`, `FtpMindestrate` and `FtpFrist`. The test that claims to read every key of the table has a `[prog]` section with `MINTERNET`, `nachholen`, `WarnTage` and `zlibkompatibel`, and nothing for those six. A typing error in one of their key names would make the program use the default without a word, because a missing key is no error.

I start with a counterpart to `busySet`: `busyDefaults`, which gives each member of `ProgramDefaults` a value other than its default. The texts become "alt", the flags become true and the numbers become 7. Extending the brace initialiser in place would also work, but it depends on the order of the members and is hard to read with eleven of them. Named assignments stay correct if a member is inserted later.

With that start state the missing-file checks mean something. Before, `d.WarnTage` was 0 on the way in and 0 on the way out. Now it is 7 on the way in, and only a real reset brings it to 0. I keep the existing checks as they are and add the six missing ones with literal values: 0 workers, two empty texts, 120 seconds, 1024 bytes a second and 1800 seconds. I prefer literals to a comparison with a fresh `ProgramDefaults`, since an accidental change of a default should fail here instead of moving both sides together.

For the full file I add the six keys to the `[prog]` section, each with a value that differs from its default: 3 workers, a list of two mail servers, a PEM path, 60, 2048 and 3600. The server list contains a comma and a blank, and the expectation is the text exactly as it stands in the file, because the member is documented as the list itself and the lookup removes blanks only at the ends. Both new texts are pure ASCII, so the comment about the two texts with a non-ASCII byte stays true.

Unusable values deserve a table of their own, in the style of the one for `ZuSichern` and `Art`. An empty value and a word such as "viele" are no integers, and the INI lookup gives the caller's default for both. So `FtpMindestrate=viele` should end at 1024 although the variable held 7 before. A flag written as "ja" is no integer either, so `MInternet=ja` leaves the switch off. That is a mistake a user can easily make in a hand-edited file, so it is worth stating in a test.

Zero must not be confused with those cases. For `FtpMindestrate` it means no floor rate, and for `FtpFrist` it means no deadline, so `FtpMindestrate=0` has to arrive as 0 and not as 1024. An implementation that treats 0 as "not set" would pass the other rows and fail this one. I leave a zero for `FtpZeitlimit` out on purpose: values below 1 count as 1 there, but the description does not say whether the read or the later use applies that, and I do not want to pin a guess.

The last row of the table puts the keys under `[MF]` instead of `[PROG]`. They must then have no effect, so `WarnTage=14` in the wrong section still gives 0. This guards against a lookup that uses the wrong section name, which a test with correctly placed keys would detect only from the other side.

`Worker` has a complication that the other keys lack, because the environment variable `TESSARO_WORKERS` wins over the file when it is set to a number. A developer or a build machine may well have it set, and then a check on `d.Worker` could depend on the surroundings. Whether `ReadTessaroIni` itself looks at the variable still has to be checked, but the tests need not care if the variable is absent while they run. So I want a small scoped object that sets or clears the variable and restores the previous state in its destructor. A plain clear at the start of a test would leak into whatever runs later in the same process.

The same object makes a direct test of `ReadWorkerSetting` short. The file holds `Worker=3`. Without the variable the result is 3, and 0 when the file does not exist. With the variable at "2" the result is 2 in both situations. With "viele" the variable is not a number, so the file decides again and the results are 3 and 0. I create the scoped object inside the loop, so each case starts from the state before the test and a failed expectation cannot leave the variable behind.

`ApplyInternetSwitch` is declared beside the read and has no check here either. Its contract has two halves: off unchecks `cbmail` and `cbFTP`, on leaves them as they are. Starting from `busySet`, where both flags are on, I compare the whole set each time, so a switch that changed anything else would fail as well. A third call with the switch on, made after it was off, pins that on does not check the boxes again. That is the direction someone could easily get wrong by assigning the switch to the flags.

The switch also belongs in the start-up test, since its place in the order matters. `tessarocli` applies it after reading the set. If it ran earlier, the set's own flags would replace its effect. I therefore write the set with mail and FTP on, check that both are on once `Readini` is done, apply `d.MInternet`, and expect both flags to equal the value the case names.

For that the case table needs one more column and one more row. The three existing rows have no `MInternet` key, so the switch is off and both flags must end off. The new row contains only `MInternet=-1`, so both stay on, while `MitSSL` stays on and `MitVZ` off as in the other rows without those keys. The existing expectations of the loop stay untouched, and the new ones come after them, so the switch cannot influence the older checks.

The program itself needs no change, because every expectation follows from the documented behaviour of the functions. The comment at the top of the tests lists the cases covered, so it has to name the new ones, and the comment above the start-up test should mention the switch as the last step. The scoped object needs `std::getenv` and `std::optional`, so I include their two headers directly instead of relying on the test support header to bring them in.

@@ -2,12 +2,16 @@
  * Tests ReadTessaroIni, which fills a BackupSet and a ProgramDefaults from the program-wide
  * defaults file, and its place before Readini at start-up. busySet gives a state that differs from
  * every table default, so each test shows which fields a read replaces and which it leaves. The
- * cases are a missing file, a file with every key, edge values of ZuSichern and Art, and a set
- * read afterwards.
+ * cases are a missing file, a file with every key, edge values of ZuSichern, Art and the [PROG]
+ * keys, the worker setting, the internet switch, and a set read afterwards. busyDefaults is the
+ * counterpart of busySet for ProgramDefaults.
  */
 #include "sets/defaults_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "sets/set_file.h"
 #include "test_support.h"
@@ -43,13 +47,53 @@
     return s;
 }
 
+// Program defaults that differ from the table in every member.
+ProgramDefaults busyDefaults()
+{
+    ProgramDefaults d;
+    d.SetName = d.SMTPOhneTLS = d.SMTPCADatei = "alt";
+    d.MInternet = d.ZlibKompatibel = d.Nachholen = true;
+    d.Worker = d.WarnTage = 7;
+    d.FtpZeitlimit = d.FtpMindestrate = d.FtpFrist = 7;
+    return d;
+}
+
+// Sets TESSARO_WORKERS (nullptr: clears it) and restores the previous state at
+// the end, so no test depends on the environment it is started in.
+class ScopedWorkersVariable {
+public:
+    explicit ScopedWorkersVariable(const char* value)
+    {
+        if (const char* previous = std::getenv(kName))
+            m_previous = previous;
+        apply(value);
+    }
+    ~ScopedWorkersVariable() { apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedWorkersVariable(const ScopedWorkersVariable&) = delete;
+    ScopedWorkersVariable& operator=(const ScopedWorkersVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TESSARO_WORKERS";
+
+    static void apply(const char* value)
+    {
+        if (value)
+            test::setEnv(kName, value);
+        else
+            test::unsetEnv(kName);
+    }
+
+    std::optional<std::string> m_previous;
+};
+
 TEST(DefaultsFile, MissingFileGivesTheTableDefaults)
 {
     TempDir dir;
     BackupSet s = busySet();
     // d starts with non-default values, so the checks at the end show that a missing file still
     // resets the program defaults.
-    ProgramDefaults d{"alt", true};
+    ProgramDefaults d = busyDefaults();
+    const ScopedWorkersVariable noVariable(nullptr);
     const Status st = ReadTessaroIni(s, d, dir.file("tessaro.ini"));
     // The NotFound status does not stop the read: s and d are still set to the table defaults.
     // This is why the start-up sequence below can ignore the status.
@@ -79,6 +123,13 @@
     EXPECT_FALSE(d.Nachholen);
     EXPECT_EQ(d.WarnTage, 0);
     EXPECT_FALSE(d.ZlibKompatibel);
+    EXPECT_EQ(d.Worker, 0);
+    EXPECT_EQ(d.SMTPOhneTLS, "");
+    EXPECT_EQ(d.SMTPCADatei, "");
+    // Literal values, so an accidental change of a default fails here.
+    EXPECT_EQ(d.FtpZeitlimit, 120);
+    EXPECT_EQ(d.FtpMindestrate, 1024);
+    EXPECT_EQ(d.FtpFrist, 1800);
 }
 
 TEST(DefaultsFile, ReadsEveryKeyOfTheTable)
@@ -89,6 +140,9 @@
     // byte have no byte-order mark, so they are read as Windows-1252 and compared below as UTF-8.
     writeBytes(path,
                "[prog]\r\nMINTERNET=-1\r\nnachholen=1\r\nWarnTage=14\r\nzlibkompatibel=-1\r\n"
+               "worker=3\r\nSMTPOhneTLS=relay.example.org, mail.example.org\r\n"
+               "smtpcadatei=C:\\Zertifikate\\firma.pem\r\n"
+               "FTPZEITLIMIT=60\r\nFtpMindestrate=2048\r\nftpfrist=3600\r\n"
                "[MF]\r\n"
                "Mailsenden=1\r\nmaila=it@example.org\r\nsmtphost=mail.example.org\r\n"
                "smtpusername=it\r\nsmtppassw=pw\r\nbetreff=M\xFCller GmbH\r\n"
@@ -100,6 +154,7 @@
                "[Zeitpunkt]\r\nart=2h\r\nmin=10\r\n");
     BackupSet s = busySet();
     ProgramDefaults d;
+    const ScopedWorkersVariable noVariable(nullptr);
     ASSERT_TRUE(ReadTessaroIni(s, d, path));
 
     BackupSet expected = busySet();
@@ -135,6 +190,13 @@
     EXPECT_TRUE(d.Nachholen);
     EXPECT_EQ(d.WarnTage, 14);
     EXPECT_TRUE(d.ZlibKompatibel);
+    EXPECT_EQ(d.Worker, 3);
+    // The list of servers is kept as typed, with its comma and blank.
+    EXPECT_EQ(d.SMTPOhneTLS, "relay.example.org, mail.example.org");
+    EXPECT_EQ(d.SMTPCADatei, "C:\\Zertifikate\\firma.pem");
+    EXPECT_EQ(d.FtpZeitlimit, 60);
+    EXPECT_EQ(d.FtpMindestrate, 2048);
+    EXPECT_EQ(d.FtpFrist, 3600);
 }
 
 TEST(DefaultsFile, ZuSichernAndArtEdgeValues)
@@ -164,8 +226,78 @@
     }
 }
 
+TEST(DefaultsFile, ProgEdgeValues)
+{
+    struct Case {
+        const char* body;
+        int FtpMindestrate;
+        int FtpFrist;
+    };
+    // An empty value and a word are no integers and give the default, for flags too. 0 is a value
+    // of its own for the floor rate and the deadline. Keys in the wrong section do not count.
+    const Case cases[] = {
+        {"[PROG]\r\nMInternet=\r\nWorker=\r\nWarnTage=\r\nFtpZeitlimit=\r\nFtpMindestrate=\r\nFtpFrist=\r\n",
+         1024, 1800},
+        {"[PROG]\r\nMInternet=ja\r\nNachholen=ja\r\nWorker=viele\r\nWarnTage=viele\r\n"
+         "FtpZeitlimit=viele\r\nFtpMindestrate=viele\r\nFtpFrist=viele\r\n",
+         1024, 1800},
+        {"[PROG]\r\nFtpMindestrate=0\r\nFtpFrist=0\r\n", 0, 0},
+        {"[MF]\r\nMInternet=-1\r\nNachholen=-1\r\nWorker=3\r\nWarnTage=14\r\n"
+         "FtpZeitlimit=60\r\nFtpMindestrate=2048\r\nFtpFrist=3600\r\n",
+         1024, 1800},
+    };
+    TempDir dir;
+    const ScopedWorkersVariable noVariable(nullptr);
+    for (const Case& c : cases) {
+        writeBytes(dir.file("t.ini"), c.body);
+        BackupSet s;
+        ProgramDefaults d = busyDefaults();
+        ASSERT_TRUE(ReadTessaroIni(s, d, dir.file("t.ini")));
+        EXPECT_FALSE(d.MInternet) << c.body;
+        EXPECT_FALSE(d.Nachholen) << c.body;
+        EXPECT_EQ(d.Worker, 0) << c.body;
+        EXPECT_EQ(d.WarnTage, 0) << c.body;
+        EXPECT_EQ(d.FtpZeitlimit, 120) << c.body;
+        EXPECT_EQ(d.FtpMindestrate, c.FtpMindestrate) << c.body;
+        EXPECT_EQ(d.FtpFrist, c.FtpFrist) << c.body;
+    }
+}
+
+TEST(DefaultsFile, WorkersVariableWinsOverTheFileWhenItIsANumber)
+{
+    TempDir dir;
+    writeBytes(dir.file("tessaro.ini"), "[PROG]\r\nWorker=3\r\n");
+    struct Case {
+        const char* variable;  // nullptr: not set
+        int withFile;
+        int withoutFile;
+    };
+    const Case cases[] = {{nullptr, 3, 0}, {"2", 2, 2}, {"viele", 3, 0}};
+    for (const Case& c : cases) {
+        const ScopedWorkersVariable variable(c.variable);
+        EXPECT_EQ(ReadWorkerSetting(dir.file("tessaro.ini")), c.withFile);
+        EXPECT_EQ(ReadWorkerSetting(dir.file("none.ini")), c.withoutFile);
+    }
+}
+
+TEST(DefaultsFile, InternetSwitchOnlyEverUnchecksMailAndFtp)
+{
+    BackupSet s = busySet();
+    ApplyInternetSwitch(s, true);
+    EXPECT_EQ(s, busySet());
+
+    BackupSet expected = busySet();
+    expected.cbmail = expected.cbFTP = false;
+    ApplyInternetSwitch(s, false);
+    EXPECT_EQ(s, expected);
+    // Switching on again does not check them.
+    ApplyInternetSwitch(s, true);
+    EXPECT_EQ(s, expected);
+}
+
 // Start-up order: the defaults file first, then the set, which replaces all
-// but the two switches that only the defaults file holds.
+// but the two switches that only the defaults file holds. The internet switch
+// is applied last, to what the set says about mail and FTP.
 TEST(DefaultsFile, SetReadAfterwardsReplacesAllButTheTwoSwitches)
 {
     TempDir dir;
@@ -176,6 +308,7 @@
     written.EAnz = "5";
     written.VOpt = kVOptUnlimited;
     written.ZS = {"C:\\Daten"};
+    written.cbmail = written.cbFTP = true;
     written.edZiel1 = written.EdZiel2 = dir.file("ziel");
     ASSERT_TRUE(Writeini(written, dir.file("s.set")));
 
@@ -183,14 +316,16 @@
         const char* defaults;  // nullptr: no defaults file
         bool MitSSL;
         bool MitVZ;
+        bool MInternet;
     };
     // MitSSL stays on and MitVZ off both without a defaults file and with one lacking those keys.
     // Only explicit MITSSL and MITVZ keys survive the set read, while CBNoFTP comes from the set
-    // even against FTPOhneVS=0.
+    // even against FTPOhneVS=0. The internet switch is off unless the file turns it on.
     const Case cases[] = {
-        {nullptr, true, false},
-        {"[MF]\r\nFTPOhneVS=0\r\n", true, false},
-        {"[MF]\r\nMITSSL=0\r\nMITVZ=-1\r\n", false, true},
+        {nullptr, true, false, false},
+        {"[MF]\r\nFTPOhneVS=0\r\n", true, false, false},
+        {"[MF]\r\nMITSSL=0\r\nMITVZ=-1\r\n", false, true, false},
+        {"[PROG]\r\nMInternet=-1\r\n", true, false, true},
     };
     for (const Case& c : cases) {
         // A separate name is used when there is no defaults file, so an earlier case's tessaro.ini
@@ -211,6 +346,11 @@
         EXPECT_EQ(s.EAnz, "5");
         EXPECT_EQ(s.VOpt, kVOptUnlimited);
         EXPECT_EQ(s.ZS, written.ZS);
+        EXPECT_TRUE(s.cbmail);
+        EXPECT_TRUE(s.cbFTP);
+        ApplyInternetSwitch(s, d.MInternet);
+        EXPECT_EQ(s.cbmail, c.MInternet);
+        EXPECT_EQ(s.cbFTP, c.MInternet);
     }
 }
 
